Several checks in the Custom Palette dialog tests can pass while the behaviour they stand for is broken. A swatch painted black all over counts as framed, and a frame left on most other swatches goes unnoticed. The preview drawn after the iteration buttons is never compared, nor is an edit made after real time is switched off. The installed 14-colour palette is judged mostly against itself, and the zero band widths on a Julia set can come from ignored boxes. Make these checks fail when that behaviour breaks, without weakening what they verify today.

The common fault here is that a check's expected result can arise without the behaviour it is meant to prove. None of this points to a defect in the dialog itself. The tests need better evidence, so I keep the production behaviour as the fixed point and expect only what the present checks and the declared interfaces already imply.

I start with `Framed`, because two tests depend on it. It reads the corner pixel from the painted swatch but decides whether the swatch is black from `Held`, which is the stored colour. Those are different sources. If painting fails and leaves the whole control black while it holds 50,0,0, the corner is black and the held colour is not, so `Framed` returns true for a swatch with no visible frame.

Reading the middle through `Shown` fixes that. In the same example the middle reads 0,0,0 and the result is false. A properly painted selected swatch still has a black corner and a middle of 50,0,0, so it stays true. A swatch that really is black still yields false, selected or not, and the comment has to keep saying so. I considered sampling all four edges too, but that would tie the helper to exact pen geometry, while the actual mistake is mixing stored and painted state.

The callers are also too narrow. The opening test asks only whether swatch 1 is framed, and the click test asks about swatch 6 and swatch 1. A frame wrongly drawn on swatch 3 passes both. The `active` flags are checked for every swatch, but a flag says nothing about a picture that was not repainted. I therefore ask about each swatch in view and expect a frame exactly where the selection is: index 1 among six swatches after opening, index 6 among eight after the click.

Swatch 0 in the opening test is black, so its answer is false by definition and proves little. That is worth a comment, since a reader could otherwise take the loop as evidence about it. The loops include the swatches the single checks named, so nothing is lost by folding those checks in.

For the real-time switch, the test currently ends once the flag is false and the refresh button is enabled again. Those are two outward signs of the mode, not the mode itself. A dialog that went on redrawing after each edit would pass. The missing step is an edit made after switching off.

I take the preview's bytes after the switch, so a redraw caused by the switch cannot confuse the result. Then I type 7 as the increment and drag the slider, which covers both a band edit and a colour edit. The swatch must change, otherwise an unchanged preview would mean nothing. The preview must still equal the earlier bytes, and pressing 1037 must then produce a different picture, equal to a reference with interval 3 and increment 7. The interval is still 3 if the earlier typed value is still in its box, which the test probably established just before.

The iteration test has a sequencing problem. It waits for the run at 42 iterations to finish, then presses the smooth box and compares pixels afterwards. `SetSmoothColoring` probably computes the whole picture again before it returns, given that the present comparison needs no further wait, so whatever the workers drew for the last step down is overwritten unseen. A worker run that drew at 64 would still leave a correct smooth picture behind it.

So I compare the plain picture right after the wait, then press the box and compare the smooth one, and also require the two to differ. Both references come from one small lambda that varies only the `smoothColoring` value, with 42 iterations in each. Switching the box off should bring the plain bytes back. I then switch it on again, because the test goes on to press 1041 and close, and ending with smooth colouring off in the preview would weaken the later check that the explorer's own renderer stays plain.

The palette installed by OK is mostly checked against `edited`, which is the output of `BuildEditedPalette(14)`. Three of its 42 bytes, 36 to 38, are compared with literal values. If the builder put 0 instead of 150 in swatch 6, the dialog would presumably install that same table, and the comparison of `currentTable` with `edited` would agree with the mistake.

The right table can be put together independently. The first five colours of built-in palette 0 give 15 bytes, swatches 6 to 12 give 21 bytes of 150, swatch 13 gives 10, 20, 30, and the last colour of the built-in palette gives the final 3. That makes 42. I take the built-in bytes from `MandelbrotBuiltinTables` instead of copying literals, and assert that the table has 18 bytes before slicing it. This comparison also shows that clicking swatch 13 leaves the previously selected swatch 1 alone. The existing check of bytes 36 to 38 can stay, since it names the edited swatch directly when something goes wrong.

On the Julia set, the interval box shows 0 when the dialog opens. The test pastes -5, refreshes and expects 0. It would catch a negative width being accepted, but if the refresh never read the box, the table would hold 0 anyway. The remedy is to put usable widths in first, 7 and 9, refresh, and see them arrive in the preview's table. The later zeros then have to come from the pasted texts.

The two texts are also tied to one box each: -5 goes only to the interval and 1e999 only to the increment. `ReadBanding` is declared to count negative and non-finite numbers as 0 for whichever box it reads, so both pairings should hold. A short table of cases with the texts swapped covers that, and setting 7 and 9 inside the loop keeps the second case from inheriting zeros from the first. The dialog leaves the loop with both widths at 0, as it does today, so the green edit and OK that follow start from the same state.

All of this uses helpers and driver calls the tests already have, so no header needs to change. The price is some extra 320 by 256 renders, which is reasonable for comparisons that can actually fail. I keep index messages on the swatch loops and the pasted text on the band checks, so that a failure says which swatch or which case broke.

@@ -33,11 +33,12 @@
 Rgb Held(const CControlColor& swatch) {
     return {swatch.red, swatch.green, swatch.blue};
 }
-// A black corner pixel proves a frame only if the swatch itself is not black, so a black swatch
-// yields false here whether it is selected or not.
+// A black corner pixel proves a frame only if the middle is painted in another colour. Both are
+// read from the picture, so a swatch painted black all over does not pass for a framed one
+// whatever colour it holds. A black swatch yields false here whether it is selected or not.
 bool Framed(const CControlColor& swatch) {
     return driver::GrabClient(swatch.window).pixelColor(0, 0) == Qt::black &&
-           Held(swatch) != Rgb{0, 0, 0};
+           Shown(swatch) != Rgb{0, 0, 0};
 }
 
 // Hue, saturation, value, red, green, blue as the six boxes show them.
@@ -135,9 +136,10 @@
             EXPECT_EQ(d.swatches[i]->active, i == 1) << i;
             if (i < 6) {
                 EXPECT_EQ(Shown(*d.swatches[i]), expected[i]) << i;
+                // Says nothing about swatch 0, which is black and never counts as framed.
+                EXPECT_EQ(Framed(*d.swatches[i]), i == 1) << i;
             }
         }
-        EXPECT_TRUE(Framed(*d.swatches[1]));
         EXPECT_EQ(d.GetItemText(1036), "6");
         // The list offers 3 to 14 colours, so an entry's index is its count minus 3: index 1 is 4
         // colours, index 3 is 6 and index 11 is 14.
@@ -221,8 +223,11 @@
         for (int i = 0; i < 14; ++i) {
             EXPECT_EQ(d.swatches[i]->active, i == 6) << i;
         }
-        EXPECT_TRUE(Framed(swatch));
-        EXPECT_FALSE(Framed(*d.swatches[1]));
+        // All eight swatches in view are looked at, because the flags above do not tell whether a
+        // swatch was repainted: a frame left behind on any of them would show two selections.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Framed(*d.swatches[i]), i == 6) << i;
+        }
         // Computed from the exact colour of the swatch. The field and slider must match it without
         // tolerance, as both sides use the same conversion.
         const Hsv hsv = RgbToHsv(12, 255, 174);
@@ -320,6 +325,19 @@
         EXPECT_TRUE(driver::PressButton(d, 1038));
         EXPECT_FALSE(d.realTimePreview);
         EXPECT_TRUE(d.IsItemEnabled(1037));
+        // With real time off again, a typed band and a dragged colour both have to wait for the
+        // button. The picture is taken after the switch, so that only the edits could change it.
+        const std::vector<std::uint8_t> settled = PreviewBytes(d);
+        const Rgb before = Held(*d.swatches[1]);
+        EXPECT_TRUE(driver::TypeText(d, 1028, "7"));
+        driver::Drag(d.slider->window, Qt::LeftButton, {{8, 180}, {8, 60}});
+        driver::ProcessEvents();
+        // Without a changed swatch, an unchanged preview would prove nothing.
+        ASSERT_NE(Held(*d.swatches[1]), before);
+        EXPECT_EQ(PreviewBytes(d), settled);
+        EXPECT_TRUE(driver::PressButton(d, 1037));
+        EXPECT_NE(PreviewBytes(d), settled);
+        EXPECT_EQ(PreviewBytes(d), Picture(320, 256, d.BuildEditedPalette(6), 3, 7));
     });
 }
 
@@ -333,19 +351,37 @@
         EXPECT_TRUE(driver::PressButton(d, 1042));
         EXPECT_TRUE(driver::PressButton(d, 1042));
         EXPECT_EQ(d.GetItemText(1040), "42");
-        // The pixels are compared right after the smooth box is pressed, with no second wait, so
-        // the run with 42 iterations must be finished by now.
+        // What the preview should show at 42 iterations. Needs no custom palette: the dialog
+        // opened on built-in palette 0 and its colours were not edited, so a fresh renderer
+        // already draws with the same table.
+        const auto expected = [](int smooth) {
+            auto reference = MakeRenderer(FractalKind::Mandelbrot, 320, 256, nullptr);
+            reference->iterations = 42;
+            reference->smoothColoring = smooth;
+            reference->Render(0, 1);
+            return Bytes(reference->pixels, 320, 256);
+        };
+        // The picture drawn for the last step down is compared before the smooth box is pressed,
+        // because the box has the preview drawn anew and would hide a wrong one.
         ASSERT_TRUE(driver::ProcessUntil([&] { return !d.preview->Computing(); }));
+        const std::vector<std::uint8_t> plain = PreviewBytes(d);
+        EXPECT_EQ(plain, expected(0));
+        // From here on the pixels are compared right after each press, with no second wait.
         EXPECT_TRUE(driver::PressButton(d, 1039));
         EXPECT_TRUE(d.smoothPreview);
         EXPECT_EQ(d.preview->renderer->smoothColoring, 1);
-        // Needs no custom palette: the dialog opened on built-in palette 0 and its colours were
-        // not edited, so a fresh renderer already draws with the same table.
-        auto reference = MakeRenderer(FractalKind::Mandelbrot, 320, 256, nullptr);
-        reference->iterations = 42;
-        reference->smoothColoring = 1;
-        reference->Render(0, 1);
-        EXPECT_EQ(PreviewBytes(d), Bytes(reference->pixels, 320, 256));
+        const std::vector<std::uint8_t> smoothed = PreviewBytes(d);
+        EXPECT_EQ(smoothed, expected(1));
+        EXPECT_NE(smoothed, plain);
+        EXPECT_TRUE(driver::PressButton(d, 1039));
+        EXPECT_FALSE(d.smoothPreview);
+        EXPECT_EQ(d.preview->renderer->smoothColoring, 0);
+        EXPECT_EQ(PreviewBytes(d), plain);
+        // Left on when the dialog closes, so that the check on the explorer's own renderer has a
+        // different setting to tell apart.
+        EXPECT_TRUE(driver::PressButton(d, 1039));
+        EXPECT_TRUE(d.smoothPreview);
+        EXPECT_EQ(PreviewBytes(d), smoothed);
         EXPECT_TRUE(driver::PressButton(d, 1041));  // still computing when the dialog closes
     });
     // The explorer's own renderer must keep its iterations and plain colouring, whatever was tried
@@ -377,6 +413,18 @@
     ASSERT_EQ(edited.size(), 42u);
     EXPECT_EQ(std::vector<std::uint8_t>(edited.begin() + 36, edited.begin() + 39),
               (std::vector<std::uint8_t>{10, 20, 30}));
+    // The whole table is put together here from its sources, because the checks below compare with
+    // edited itself and would agree with a table that was built wrongly.
+    const std::vector<std::uint8_t> opened = Colors(MandelbrotBuiltinTables()[0]);
+    ASSERT_EQ(opened.size(), 18u);
+    // Swatches 1 to 5 keep the first five colours of the palette the editor opened on.
+    std::vector<std::uint8_t> expected(opened.begin(), opened.begin() + 15);
+    // Swatches 6 to 12 are seven untouched greys, and swatch 13 is the edited one.
+    expected.insert(expected.end(), 21, 150);
+    expected.insert(expected.end(), {10, 20, 30});
+    // Swatch 0 still closes the table with the last colour of the opened palette.
+    expected.insert(expected.end(), opened.end() - 3, opened.end());
+    EXPECT_EQ(edited, expected);
     ExpectPaletteChecked(40032);
     EXPECT_EQ(r().paletteIndex, -1);
     EXPECT_EQ(Colors(r().currentTable), edited);
@@ -439,13 +487,26 @@
         EXPECT_EQ(Shown(*d.swatches[2]), (Rgb{199, 21, 133}));
         EXPECT_EQ(Shown(*d.swatches[0]), (Rgb{199, 21, 133}));
         EXPECT_EQ(d.GetItemText(1027), "0");
+        struct Case {
+            const char* interval;
+            const char* increment;
+        };
         // Neither text is a usable band width: one is negative and the other lies beyond the range
-        // of a double. Both must end up as 0 in the preview's table.
-        EXPECT_TRUE(driver::PasteText(d, 1027, "-5"));
-        EXPECT_TRUE(driver::PasteText(d, 1028, "1e999"));
-        EXPECT_TRUE(driver::PressButton(d, 1037));
-        EXPECT_EQ(d.preview->renderer->currentTable.intervalSize, 0);
-        EXPECT_EQ(d.preview->renderer->currentTable.increment, 0);
+        // of a double. Both must end up as 0 in the preview's table, whichever box they are in.
+        for (const Case& c : {Case{"-5", "1e999"}, Case{"1e999", "-5"}}) {
+            // Usable widths go in first and have to arrive. The interval is 0 from the start, so
+            // otherwise a box that is never read would pass for one that was read as 0.
+            EXPECT_TRUE(driver::TypeText(d, 1027, "7"));
+            EXPECT_TRUE(driver::TypeText(d, 1028, "9"));
+            EXPECT_TRUE(driver::PressButton(d, 1037));
+            EXPECT_EQ(d.preview->renderer->currentTable.intervalSize, 7) << c.interval;
+            EXPECT_EQ(d.preview->renderer->currentTable.increment, 9) << c.increment;
+            EXPECT_TRUE(driver::PasteText(d, 1027, c.interval));
+            EXPECT_TRUE(driver::PasteText(d, 1028, c.increment));
+            EXPECT_TRUE(driver::PressButton(d, 1037));
+            EXPECT_EQ(d.preview->renderer->currentTable.intervalSize, 0) << c.interval;
+            EXPECT_EQ(d.preview->renderer->currentTable.increment, 0) << c.increment;
+        }
         // Takes the green out of swatch 1, turning white into magenta, so that OK has a changed
         // palette to install.
         EXPECT_TRUE(driver::TypeText(d, 1034, "0"));
